The update check gives release candidates no place of their own. A version such as 5.12rc1 counts as equal to 5.12, so someone running the candidate is not offered the finished release, and 5.12rc2 is not offered to someone on 5.12rc1. Among versions with the same number, candidates marked "rc" in any letter case should come after the betas and before the release, ordered by the number directly after the "rc". Words that merely contain those two letters must not count. Any text holding a "b" must go on ranking as a beta.

IsNewerVersion compares the version numbers first and asks BetaRank only when they are equal. BetaRank knows two cases. A text with a "b" gets the number that follows the "b", and any other text gets ~0ull, the value that stands for a release. A release candidate such as 5.12rc1 has no "b", so it receives the release value, and its own number is never read.

Two pairs show the effect, both with the number 5.12 on each side. With 5.12 as latest and 5.12rc1 as installed, both ranks are ~0ull, the comparison is false, and the user stays on the candidate. With 5.12rc2 as latest and 5.12rc1 as installed, the ranks are again both ~0ull, so the second candidate is not newer either. The update check reports the installed version as current whenever IsNewerVersion says no, so these users hear nothing until a version with a higher number appears.

I want the rank to say two things: which stage a version is in, and which number it has within that stage. One way is to keep a single ULONGLONG and add a large offset for candidates, since the cap on the digits keeps the numbers far below it. That works, but the ordering then depends on a magic offset being larger than the cap allows. A std::pair of a small enum and the number states the order directly: the stage is compared first, the number second. The enum lists Beta, Candidate and Release from oldest to newest, and the <utility> header supplies the pair. Because the function no longer ranks only betas, I rename it PreReleaseRank; it sits in the unnamed namespace, so no other file can depend on the old name.

With the new rank, 5.12rc1 gives Candidate with 1, 5.12rc2 gives Candidate with 2, and 5.12 gives Release with 0. Both example pairs therefore become true, and both are false when the arguments are swapped. A beta such as 5.12b3 gives Beta with 3, below every candidate of the same number. That last relation already holds today, because 3 is less than ~0ull, so a beta user is offered a candidate before and after the change.

Finding the marker needs more care than a plain search. The letters "rc" also occur inside ordinary words, so a text like "5.12 arch" would turn from a release into a candidate, and its users would be offered 5.12 again. I therefore accept "rc" only when no letter stands directly before or after it. The search continues past a rejected match, so a real marker later in the text is still found. Checking after MakeLower means that RC and rc behave alike, and only the range a to z has to be tested.

The "b" rule keeps priority. The header promises that a text holding a "b" is a beta, and callers get that today, so "5.12rc1 build 7" stays a beta with number 0, because no digit follows its "b" directly. The number of a candidate is read by the same loop as a beta's, so it must follow the marker immediately: a bare 5.12rc counts as number 0 and comes before 5.12rc1, and a very long run of digits still stops growing. A number set off by a dot, as in 5.12-rc.1, is probably a version component of its own and is settled before the rank is consulted. I leave that alone, since it concerns how the numbers are split.

The comment in IsNewerVersion speaks only of betas before the release, and the summary at the top of the file names BetaRank, so both have to follow. The guarantee that no version is newer than itself survives, because equal texts produce equal pairs and the comparison is strict. The header's description of betas stays correct but does not mention candidates; a sentence there is worth adding separately.

A test should walk an ordered list such as 5.12b1, 5.12b3, 5.12rc1, 5.12RC2, 5.12rc10 and 5.12, and check every pair in both directions. The step from rc2 to rc10 shows that the order is numeric and not textual. Separate cases should check that "5.12 arch" and 5.12 are not newer than each other, and that "5.12rc1 build 7" still ranks below 5.12b1.

@@ -1,9 +1,9 @@
 /*
  * Compares version texts, reads the body of a version file, decides when a check is due, and
  * builds and judges addresses. No function keeps state between calls. IsNewerVersion ranks by
- * VersionNumbers and turns to BetaRank only on a tie. The address getters go through AdminUrl or
- * ServerUrl and judge nothing themselves; IsAllowedUpdateUrl is a separate question for the caller
- * to ask.
+ * VersionNumbers and turns to PreReleaseRank only on a tie. The address getters go through
+ * AdminUrl or ServerUrl and judge nothing themselves; IsAllowedUpdateUrl is a separate question
+ * for the caller to ask.
  */
 #include "app/UpdateVersion.h"
 
@@ -15,6 +15,7 @@
 
 #include <wininet.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,20 +50,43 @@
     return numbers;
 }
 
-// Where a version stands among those of its number: a beta ("b" in the text, any case) ranks
-// by the number after its "b" (none: 0), the release above every beta.
-ULONGLONG BetaRank(const CString& version)
+// The stages of one version number, oldest first: PreReleaseRank's order rests on this one.
+enum class ReleaseStage
+{
+    Beta,
+    Candidate,
+    Release,
+};
+
+// The position after the "rc" of a lower-case version text, -1 when there is none. With a
+// letter on either side the two letters belong to a word ("arch") and mark no candidate.
+int FindCandidateEnd(const CString& lower)
+{
+    const auto isLetter = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+    for (int rc = lower.Find(L"rc"); rc >= 0; rc = lower.Find(L"rc", rc + 1))
+    {
+        const int end = rc + 2;
+        if ((rc == 0 || !isLetter(lower[rc - 1])) && (end == lower.GetLength() || !isLetter(lower[end])))
+            return end;
+    }
+    return -1;
+}
+
+// Where a version stands among those of its number: first the betas ("b" in the text, any
+// case), then the candidates ("rc", any case, in a text without a "b"), each ranked by the
+// number right after its mark (none: 0), then the release.
+std::pair<ReleaseStage, ULONGLONG> PreReleaseRank(const CString& version)
 {
     CString lower = version;
     lower.MakeLower();
     const int b = lower.Find(L'b');
-    // The largest value stands for a release; the cap below keeps a beta's number far under it.
-    if (b < 0)
-        return ~0ull;
+    const int end = b >= 0 ? b + 1 : FindCandidateEnd(lower);
+    if (end < 0)
+        return {ReleaseStage::Release, 0ull};
     ULONGLONG number = 0;
-    for (int i = b + 1; i < lower.GetLength() && lower[i] >= L'0' && lower[i] <= L'9'; ++i)
+    for (int i = end; i < lower.GetLength() && lower[i] >= L'0' && lower[i] <= L'9'; ++i)
         number = number > 1000000000000ull ? number : number * 10 + (lower[i] - L'0');
-    return number;
+    return {b >= 0 ? ReleaseStage::Beta : ReleaseStage::Candidate, number};
 }
 
 bool IsVersionCharacter(wchar_t c)
@@ -134,9 +158,9 @@
     old.resize(count, 0);
     if (newer != old)
         return newer > old;
-    // The same number: its betas come before the release, in the order of their numbers, so
-    // that no version is newer than itself.
-    return BetaRank(latest) > BetaRank(installed);
+    // The same number: its betas come first, then its candidates, each in the order of their
+    // numbers, then the release. Equal ranks are not newer, so no version is newer than itself.
+    return PreReleaseRank(latest) > PreReleaseRank(installed);
 }
 
 BOOL ParseVersionFile(const std::string& body, SVersionFile& file)
